When the pointer moves across the canvas, only a few thin lines of the picture change, yet painting recomposes the whole bounding rectangle of whatever was asked to be repainted. A diagonal step from one cell to the next puts the entire 384×384 picture together again, overlays included. Composing should cover roughly the pixels that are due for repaint, so that a move stays cheap with a rubber band, a line preview or a floating block on show. What appears on screen must stay exactly the same, at fractional scale factors too, and so must the composed image that callers ask for.

The cause sits in paintEvent. It takes e->rect(), shifts it by kFrame, intersects it with kDrawingArea and passes the result to Compose. QPaintEvent::rect() is the bounding rectangle of the region due for repaint, so any detail in that region is lost before the first pixel is composed. Compose then copies every canvas pixel in the rectangle and draws the overlays on top.

That loss matters because of the shape of the pointer's bands. Each band is a one-pixel outline, and the Edges helper builds its region from four thin rectangles. SyncWithEditor probably passes just those edges to update() when a band moves. The region is therefore precise when it is requested, and paintEvent throws the precision away.

An example gives the scale. Say the pointer goes from column 5, row 5 to column 6, row 6. ColumnBandRect(5) starts at x = 59 and is 13 pixels wide, so its sides are at 59 and 71; the band of column 6 has its sides at 71 and 83. The rows give the same numbers in y. The changed pixels on the drawing area are three full columns and three full rows, which is 6 × 384 minus 9 crossings, or 2295 pixels.

The bounding rectangle of that cross pattern is the entire drawing area, so the present code composes 147456 pixels for it. A purely horizontal step is milder, since x runs from 59 to 83 and the rectangle holds 25 × 384 = 9600 pixels, against 1152 that changed. The diagonal step is ordinary when someone draws freehand or drags out a shape, so it is the case worth designing for.

The obvious small remedy is to call Compose once for every rectangle in e->region(). I reject it because of InvertDashDotOval. That function strokes the whole ellipse into a fresh mask on every call, and it does so before it looks at the clip. A region broken into a dozen rectangles would allocate and stroke a dozen masks, which could make an ellipse gesture slower than it is today.

Stroking only the clipped part of the oval would avoid the repeated cost, but I don't trust it. The dash pattern comes from QPainter, and a translated or clipped ellipse might start its dashes differently at the cut. The mask has to stay whole and be made once per composition. So the composing code itself should take a QRegion, with each overlay drawn once and clipped to that region.

Compose is a member declared with a QRect parameter, and that declaration should stay as it is. I put the work into a file-local function, ComposeRegion, which takes the image, the editor and the region. Compose becomes a one-line call to it, because a QRect converts to a QRegion. composedImage still goes through Compose with kDrawingArea, so callers get the complete picture as before. Everything ComposeRegion reads comes from Editor's public const accessors, so it needs no access to the widget.

Each drawing helper then needs a clip that is a region. Invert tests a single point with QRegion::contains, which is enough for the line preview and the rectangular rubber band, since they visit at most a few hundred or somewhat over a thousand pixels. The oval intersects its rectangle with the clip, returns before making a mask if nothing is left, and otherwise applies one mask across the remaining rectangles. OutlineRect can intersect the clip with Edges and fill the pieces directly, so it belongs next to Edges.

The floating block is opaque and potentially large, so testing each of its pixels against a region would be wasteful. I move it into DrawBlock, which walks the rectangles of the clip intersected with the block's outer rectangle. The test that picks border, margin, grid or pixel colour keeps its present form. The bounds of the squares are computed once, outside those loops.

Inversion is the one operation where a repeated visit would show, because inverting a pixel twice restores it. The rectangles of a QRegion don't overlap, and each composed pixel is first copied afresh from the canvas before any overlay touches it, so the oval's loop flips each mask pixel at most once. The dash and dot counters still advance along the full outline whatever the clip, so the pattern keeps its phase. The stacking order also stays: bands, line preview, rubber band, block.

Fractional scale factors need care. At 125 percent, the edge of a logical rectangle can fall inside a device pixel, and the clip may round outward and reveal part of a neighbouring image pixel. Today that neighbour has usually just been composed, because it lies within the bounding rectangle. With thin regions it might hold something older, or nothing meaningful if it has never been composed. I therefore grow every rectangle by one pixel on each side before composing, and ComposeRegion cuts the result back to the drawing area.

For the diagonal step, the grown region is nine columns and nine rows: 2 × 9 × 384 minus 81 crossings, which comes to 6831 pixels. That is more than the 2295 that changed, but it is under a twentieth of 147456. I think the margin is well worth the certainty it buys at the edges.

I keep the single drawImage call for the bounding rectangle. The painter in a paint event is already clipped to the region, so pixels between the thin rectangles don't reach the screen, and leaving the call alone keeps the source-to-target mapping as it is. Drawing each rectangle separately could change the sampling at their borders under fractional scaling. The frame and the focus ring still depend on e->rect(), which is right for them, since they only ask whether the repaint leaves the drawing area.

A test should pin down equality of pictures, not speed. One useful case renders the widget with a multi-rectangle QRegion onto an image that already holds the earlier picture, and compares the drawing area with composedImage after a diagonal move. It should run with an ellipse rubber band, with a line preview and with a floating block partly off the canvas, because each takes a different clipping path. Repeating it at a fractional device pixel ratio would exercise the one-pixel margin.

@@ -37,15 +37,15 @@
   return i % 2 == 0;
 }
 
-void Invert(QImage& img, const QRect& clip, int x, int y) {
-  if (!clip.contains(x, y)) return;
+void Invert(QImage& img, const QRegion& clip, int x, int y) {
+  if (!clip.contains(QPoint(x, y))) return;
   auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
   line[x] ^= 0x00FFFFFF;
 }
 
 // The line preview: one pixel per step along the longer axis, every other
 // pixel inverted.
-void InvertDottedLine(QImage& img, const QRect& clip, int x0, int y0, int x1, int y1) {
+void InvertDottedLine(QImage& img, const QRegion& clip, int x0, int y0, int x1, int y1) {
   int i = 0;
   TraceLine(x0, y0, x1, y1, [&](int x, int y) {
     if (DotOn(i++)) Invert(img, clip, x, y);
@@ -54,7 +54,7 @@
 
 // The rectangle rubber band: its outline pixels in order round the rectangle,
 // each visited once, the dash-dot pattern running along them.
-void InvertDashDotRect(QImage& img, const QRect& clip, const QRect& r) {
+void InvertDashDotRect(QImage& img, const QRegion& clip, const QRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
   const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
   int i = 0;
@@ -73,8 +73,10 @@
 
 // The oval rubber band: Qt strokes the dash-dot outline into a mask first, so
 // no pixel is inverted twice where the stroke's segments meet.
-void InvertDashDotOval(QImage& img, const QRect& clip, const QRect& r) {
+void InvertDashDotOval(QImage& img, const QRegion& clip, const QRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
+  const QRegion area = clip.intersected(r);
+  if (area.isEmpty()) return;  // no mask to stroke for nothing
   QImage mask(r.size(), QImage::Format_RGB32);
   mask.fill(Qt::black);
   {
@@ -84,27 +86,14 @@
     p.setPen(pen);
     p.drawEllipse(QRect(0, 0, r.width() - 1, r.height() - 1));
   }
-  const QRect area = clip.intersected(r);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y - r.top()));
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if ((m[x - r.left()] & 0xFFFFFF) != 0) line[x] ^= 0x00FFFFFF;
-    }
-  }
-}
-
-void OutlineRect(QImage& img, const QRect& clip, const QRect& r, QRgb c) {
-  auto put = [&](int x, int y) {
-    if (clip.contains(x, y)) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
-  };
-  for (int x = r.left(); x <= r.right(); ++x) {
-    put(x, r.top());
-    put(x, r.bottom());
-  }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    put(r.left(), y);
-    put(r.right(), y);
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y - r.top()));
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if ((m[x - r.left()] & 0xFFFFFF) != 0) line[x] ^= 0x00FFFFFF;
+      }
+    }
   }
 }
 
@@ -154,6 +143,16 @@
   g += QRect(r.right(), r.top(), 1, r.height());
   return g;
 }
+
+// Draws those edges in one colour, as far as they lie in `clip`.
+void OutlineRect(QImage& img, const QRegion& clip, const QRect& r, QRgb c) {
+  for (const QRect& part : clip.intersected(Edges(r))) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      std::fill(line + part.left(), line + part.right() + 1, c);
+    }
+  }
+}
 }  // namespace
 
 void CanvasWidget::SyncWithEditor() {
@@ -194,40 +193,18 @@
   return ToQRect(block->canvasRect()).intersected(kDrawingArea);
 }
 
-void CanvasWidget::Compose(const QRect& areaIn) {
-  const QRect area = areaIn.intersected(kDrawingArea);
-  if (area.isEmpty()) return;
-  const Canvas& canvas = editor_.canvas();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(composed_.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) line[x] = ToArgb(canvas.at(x, y));
-  }
-  // Back to front: the two bands, the line preview, the rubber band, the block.
-  const Cell pointer = editor_.pointerCell();
-  OutlineRect(composed_, area, ToQRect(ColumnBandRect(pointer.column)), kPointerBandColour);
-  OutlineRect(composed_, area, ToQRect(RowBandRect(pointer.row)), kPointerBandColour);
-  if (const std::optional<LinePreview>& line = editor_.linePreview()) {
-    const CanvasPoint from = LinePointOfCell(line->from);
-    const CanvasPoint to = LinePointOfCell(line->to);
-    InvertDottedLine(composed_, area, from.x, from.y, to.x, to.y);
-  }
-  if (const std::optional<RubberBand>& band = editor_.rubberBand()) {
-    const QRect r = ToQRect(RubberBandRect(band->cells));
-    if (band->shape == ShapeKind::kEllipse) {
-      InvertDashDotOval(composed_, area, r);
-    } else {
-      InvertDashDotRect(composed_, area, r);
-    }
-  }
-  if (const std::optional<FloatingBlock>& block = editor_.floatingBlock()) {
-    const FloatingBlock& f = *block;
-    const QRect outer = ToQRect(f.canvasRect());
-    const QRect part = outer.intersected(area);
-    // The squares start inside the border and the margin.
-    const int sx0 = outer.left() + kFloatingBlockInset, sy0 = outer.top() + kFloatingBlockInset;
-    const int sw = kCellPitch * f.pixels.width, sh = kCellPitch * f.pixels.height;
+namespace {
+
+// The floating block, which hides what lies under it: border, margin, and its
+// squares with their grid lines.
+void DrawBlock(QImage& img, const QRegion& clip, const FloatingBlock& f) {
+  const QRect outer = ToQRect(f.canvasRect());
+  // The squares start inside the border and the margin.
+  const int sx0 = outer.left() + kFloatingBlockInset, sy0 = outer.top() + kFloatingBlockInset;
+  const int sw = kCellPitch * f.pixels.width, sh = kCellPitch * f.pixels.height;
+  for (const QRect& part : clip.intersected(outer)) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(composed_.scanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       const int ly = y - outer.top();
       const bool borderRow = ly == 0 || ly == outer.height() - 1;
       const int qy = y - sy0;
@@ -252,6 +229,47 @@
   }
 }
 
+// Puts together in `img` what the canvas shows in `regionIn`; the rest of
+// `img` keeps its pixels. Each overlay is drawn once, clipped to the region,
+// whose rectangles never overlap: no pixel is inverted twice.
+void ComposeRegion(QImage& img, const Editor& editor, const QRegion& regionIn) {
+  const QRegion region = regionIn.intersected(kDrawingArea);
+  if (region.isEmpty()) return;
+  const Canvas& canvas = editor.canvas();
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) line[x] = ToArgb(canvas.at(x, y));
+    }
+  }
+  // Back to front: the two bands, the line preview, the rubber band, the block.
+  const Cell pointer = editor.pointerCell();
+  OutlineRect(img, region, ToQRect(ColumnBandRect(pointer.column)), kPointerBandColour);
+  OutlineRect(img, region, ToQRect(RowBandRect(pointer.row)), kPointerBandColour);
+  if (const std::optional<LinePreview>& line = editor.linePreview()) {
+    const CanvasPoint from = LinePointOfCell(line->from);
+    const CanvasPoint to = LinePointOfCell(line->to);
+    InvertDottedLine(img, region, from.x, from.y, to.x, to.y);
+  }
+  if (const std::optional<RubberBand>& band = editor.rubberBand()) {
+    const QRect r = ToQRect(RubberBandRect(band->cells));
+    if (band->shape == ShapeKind::kEllipse) {
+      InvertDashDotOval(img, region, r);
+    } else {
+      InvertDashDotRect(img, region, r);
+    }
+  }
+  if (const std::optional<FloatingBlock>& block = editor.floatingBlock()) {
+    DrawBlock(img, region, *block);
+  }
+}
+
+}  // namespace
+
+void CanvasWidget::Compose(const QRect& area) {
+  ComposeRegion(composed_, editor_, area);
+}
+
 QImage CanvasWidget::composedImage() {
   Compose(kDrawingArea);
   return composed_;
@@ -261,7 +279,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect area = e->rect().translated(-kFrame, -kFrame).intersected(kDrawingArea);
-  Compose(area);
+  // Compose the parts due for repaint, not the box around them: a pointer move
+  // changes thin lines that lie far apart. One pixel more on every side, as at
+  // fractional scale factors the edge of a part may show its neighbour.
+  QRegion parts;
+  for (const QRect& part : e->region()) {
+    parts += part.translated(-kFrame, -kFrame).adjusted(-1, -1, 1, 1);
+  }
+  ComposeRegion(composed_, editor_, parts);
+  // The painter is clipped to the same parts.
   if (!area.isEmpty()) p.drawImage(area.translated(kFrame, kFrame), composed_, area);
   // The flat one-pixel frame; with the keyboard's focus, every other pixel
   // of it inverted.
